The Test Programmer tests cover a pager whose EEPROM and decoder are both silent, but not a pager with only one of them silent. A check that confused the two chips, or reported one result for both, would go unnoticed. Cover each chip missing alone, and also that a repeated check in the same window passes once a missing decoder answers again.

The NoPager and NoPower cases both expect "EEPROM does not answer" together with "decoder does not answer". These faults take both chips off the bus at once, so the two answers always agree. That leaves a real weakness: if the command probed one chip and used the result for both lines, or logged each chip's result under the other's name, these expectations would still hold. Someone with a half-dead pager relies on exactly this distinction, because the log has to say which chip to look at.

The simulator already offers what I need. SimulatedProgrammer hands out its chips through eepromChip() and decoderChip(), and SimChip has setPresent(), so a case can silence one chip and leave the other alone. I considered failAckAtByte(1), which refuses the first device byte after power-up. It models a chip that is there but refuses a particular byte, so the result could depend on whether the command retries within one transfer. An absent chip is the plainer fault and is closer to what NoPager does to both. I am assuming that the presence set on a single chip is kept when the pager is powered up; setNoPager and setNoPower probably set it only when they are called.

With the EEPROM absent, the expected lines are the three about the Programmer and SDA, then "EEPROM does not answer", "decoder answers" and "Programmer test failed", with one beep. With the decoder absent, the two chip lines become "EEPROM answers" and "decoder does not answer", and the verdict and beep count are the same. A command that copied the EEPROM result to the decoder line would satisfy NoPager, but it would log "decoder does not answer" in the first new case and fail there. Swapped names would fail in both new cases. As further entries in the same parameter list, they also get every other check that the parameterised test makes.

A single run per window leaves one related question open: whether a failed check affects the next one. The natural use is to run the check, reseat the pager and run it again. I want a separate test for this, because the parameterised one sets a fault once and triggers once. It removes the decoder, confirms that the last log line is "Programmer test failed", restores the decoder and triggers the same menu item again. Only the decoder needs this treatment, since the point is the second run and not the choice of chip.

For that second run the test should pin down the full six-line log, ending in "Programmer test passed", and not just the verdict. A stale "decoder does not answer" would then show up directly. The beep count is taken after the failed run, so a pass has to leave it unchanged. The lines must be at rest and violations() must be empty at the end, which covers both runs together. Nothing in the program has to change for any of this.

@@ -65,6 +65,19 @@
             {"Programmer present", "SDA can be driven low", "SDA is released high",
              "EEPROM does not answer", "decoder does not answer", "Programmer test failed"},
             1},
+        // One chip silent: the log names that chip and still reports the other.
+        ProgrammerCheckCase{
+            "EepromMissing",
+            [](sim::SimulatedProgrammer& s) { s.eepromChip().setPresent(false); },
+            {"Programmer present", "SDA can be driven low", "SDA is released high",
+             "EEPROM does not answer", "decoder answers", "Programmer test failed"},
+            1},
+        ProgrammerCheckCase{
+            "DecoderMissing",
+            [](sim::SimulatedProgrammer& s) { s.decoderChip().setPresent(false); },
+            {"Programmer present", "SDA can be driven low", "SDA is released high",
+             "EEPROM answers", "decoder does not answer", "Programmer test failed"},
+            1},
         ProgrammerCheckCase{"NoPower",
                             [](sim::SimulatedProgrammer& s) { s.setNoPower(true); },
                             {"Programmer not connected or not powered", "SDA can be driven low",
@@ -78,6 +91,29 @@
              "SDA stuck low: check the pager and its power", "Programmer test failed"},
             1}),
     [](const testing::TestParamInfo<ProgrammerCheckCase>& info) { return info.param.name; });
+
+TEST(ProgrammerCheckRepeatTest, PassesOnceTheMissingDecoderAnswersAgain) {
+  PagerFixture p;
+  p.programmer.decoderChip().setPresent(false);
+  p.f().menuItem("TestProgrammer1").trigger();
+  ASSERT_FALSE(p.lines().empty());
+  ASSERT_EQ(p.lines().back(), kPort + "Programmer test failed");
+
+  // The same window checks again: nothing of the failed check may show in the second one.
+  p.programmer.decoderChip().setPresent(true);
+  const std::size_t logBefore = p.lines().size();
+  const int beepsBefore = p.platform.beeps;
+  p.f().menuItem("TestProgrammer1").trigger();
+
+  const std::vector<std::string> expected = {
+      kPort + "Programmer present",   kPort + "SDA can be driven low",
+      kPort + "SDA is released high", kPort + "EEPROM answers",
+      kPort + "decoder answers",      kPort + "Programmer test passed"};
+  EXPECT_EQ(p.linesSince(logBefore), expected);
+  EXPECT_EQ(p.platform.beeps, beepsBefore);
+  EXPECT_EQ(testkit::linesNotAtRest(p.programmer), "");
+  EXPECT_TRUE(p.programmer.violations().empty());
+}
 
 TEST(ProgrammerCheckMenuTest, EnabledWithPortAccessEvenWithoutAProgrammer) {
   for (bool granted : {true, false}) {
